The tests that check whether grouped filters keep their meaning compare the parser with the same filter handed to SQLite as SQL. That only works for filters made of numbers, True and False. Comparisons with Null and with quoted text therefore never go through that check, although mixing them with AND, OR and parentheses is where a precedence mistake would select the wrong sites. Please cover Null, quoted text and varied letter case in joined and nested filters, up to the deepest nesting accepted, with expected sites that do not come from the engine. A failure should name the filter concerned.

The grouping check ends in `QCOMPARE(select(parsed), selectWritten(filter))`. One side is what the parsed condition selects, and the other is what the filter selects when it is run directly as SQL. The comment in `selectWritten` states the restriction openly: the filters use numbers, True and False only, because only then does the filter mean the same in both languages. So the weakness is not a mistake in that helper. It is the set of filters that the helper can judge.

Null shows the restriction most clearly. In the filter language, `FilterExpression` documents that "Field = Null" is true for a null value. In SQL, `Rating = NULL` is never true. A filter that contains such a comparison cannot go through `selectWritten`, because a correct parser would then disagree with the expected list.

Take `Rating = NULL OR Dead=False AND Rating > 3`. Today's helper would turn it into `Rating = NULL OR Dead=0 AND Rating > 3`, and SQLite would select only hiddenTop. The right answer is hiddenTop, unrated and deadUnrated, since the two sites without a rating pass the first part. This filter also matters for precedence. If AND and OR were read in the wrong order, as `(Rating = NULL OR Dead=False) AND Rating > 3`, the parser would select only hiddenTop, which is exactly the wrong list that the SQL side gives.

I could teach `selectWritten` to rewrite `= Null` as `IS NULL`. That means more text replacement, which would also have to leave quoted text alone and deal with letter case. Step by step it would become a second translator for the same language, and it would still rely on SQLite's own precedence for the expected answer. I prefer an expectation that needs neither parsing nor the engine.

The alternative is to build the filter and its answer together. I start from a few single comparisons whose sites I can list by hand from the six rows. Joining two of them with AND gives the intersection of their sites, and joining them with OR gives the union. A small struct, `Sample`, holds the text and the sites, and `bothOf` and `eitherOf` produce the joined text and the joined list in one step. The language has no NOT, so an SQL null result inside a condition behaves like false when rows are selected, and plain set operations are an accurate model.

The text has to be written with as few parentheses as the grammar allows, otherwise precedence is never exercised. `bothOf` therefore puts an operand in parentheses only when its outermost operator is OR, and `eitherOf` never adds any. The flag `isOr` carries that one fact. A separate `grouped` adds parentheses that are not needed, so that a redundant group such as one around a plain AND is covered too, and its result no longer counts as an OR.

The queries order by rowid, so the expected lists must be in insertion order. A union that simply appends one list to the other would get this wrong: in the example above it would put unrated before hiddenTop. Both joining functions therefore walk the table rows and keep the names that qualify. For this the rows have to be available outside `initTestCase`, so I move them unchanged to `kRows`, next to `kColumns`, and the table is filled from there. The table and the expectations then share one description of the rows.

With the new helpers, the example becomes the `Rating = NULL` sample joined by `eitherOf` with `bothOf` of the `Dead=False` and `rating > 3` samples. The inner step intersects plain, hiddenTop, unrated and low with deadTop and hiddenTop, which leaves hiddenTop. The outer step adds the two unrated sites, and the expected list is hiddenTop, unrated, deadUnrated. No parentheses appear in the text, so the parser has to get the precedence right on its own.

The comparisons are chosen to bring in what the SQL route cannot judge: a Null, a text with a doubled quote, field names and values in unusual letter case, and a text that consists of `) OR (`. The last one matches no row. It also places parentheses and a keyword inside a literal, where they must not affect the grouping around it. I first check each comparison alone, so that a mistake in a hand-written list shows up there and not only inside a joined filter.

For joined filters I go through all combinations and draw nothing at random. With seven comparisons there are 49 ordered pairs, and each is written in four forms: with AND, with a lower-case `or`, with a redundant group around a lower-case `and`, and with a group around an OR. Each of those is then joined to every comparison by both operators and on both sides. This gives 5684 small queries against six rows in memory, which should be cheap, and a failure can be repeated exactly.

For nesting, I wrap a sample as `first OR second AND (inner)`. The innermost sample is an OR, and every wrapped result is an OR again, so each step adds exactly one pair of parentheses. The first step gives `Dead=False OR Rating = NULL AND (Dead=False OR rating > 3)`, which selects plain, hiddenTop, unrated and low. I check every depth up to `FilterExpression::MaxNesting`, and then that one further level is refused. Only the refusal is checked there, because the exact error text for this shape depends on a position that is not worth fixing in this test.

The steps cycle through the comparisons so that the expected list keeps changing with the depth. If each level ended in an AND, the selection would soon become empty, and an empty result would then hide errors further in. With an OR on the outside, each level selects at least the sites of its first comparison, and only the text that matches no row contributes nothing.

With this many filters in one loop, a bare `QCOMPARE` would show how two lists differ without the filter that produced them. The helper `mismatch` therefore returns an empty `QString` when the filter behaves, and otherwise the filter text with either the parse error or both lists. The loops pass that to `QVERIFY2`, so the test function stops at the first failure and names the filter.

The existing comparison with hand-written SQL stays as it is. It still provides a second, independent opinion for the filters it can judge, and I only add to its comment where Null and quoted text are checked. The opening comment of the file also needs a sentence on the joined filters. The program itself does not change, and every new expectation follows from the documented grammar and from the six rows.

@@ -3,8 +3,9 @@
  * sites and comparing the names it selects, in insertion order. Accepted filters are checked for
  * precedence, letter case, quoting, Null and grouping, and refused ones for their exact error text
  * and the fallback condition 1. The limits on nesting and on the number of comparisons are checked
- * at their edge and just past it. A last case feeds a refused filter through the saved settings to
- * see the program fall back to its default filter.
+ * at their edge and just past it. Comparisons joined in pairs, in threes and in nested groups must
+ * select the sites that set operations on their parts give. A last case feeds a refused filter
+ * through the saved settings to see the program fall back to its default filter.
  */
 #include "DataFixture.h"
 #include "FilterExpression.h"
@@ -18,6 +19,17 @@
 // The only field names parse accepts; matching ignores case and the SQL uses these spellings, so
 // PAD selects the Pad column and true becomes 1.
 const QStringList kColumns {"SiteName", "Rating", "Dead", "Hide", "Pad", "PollsPAD", "Notes"};
+
+// The rows of the table in insertion order. Values follow kColumns order; two rows have a NULL
+// rating so that the Null comparisons have something to find.
+const QList<QVariantList> kRows {
+    {"plain", 2, 0, 0, 0, 0, "ok"},
+    {"deadTop", 5, 1, 0, 1, 0, "it's gone"},
+    {"hiddenTop", 4, 0, 1, 0, 1, ""},
+    {"unrated", QVariant(), 0, 0, 1, 1, "new"},
+    {"deadUnrated", QVariant(), 1, 0, 0, 0, "x"},
+    {"low", 1, 0, 0, 1, 0, "Fast review"},
+};
 
 // Nested groups that alternate AND and OR, so every level is a group of its
 // own in the condition: depth 1 is "(Rating > 0 OR Dead=True)".
@@ -39,6 +51,58 @@
     for (int level = 0; level < depth; ++level)
         text = "Dead=False OR Pad=True AND (" + text + " OR Hide=True)";
     return text;
+}
+
+// A filter text and the sites it must select, in insertion order.
+struct Sample {
+    QString text;
+    QStringList sites;
+    // The outermost operator is OR, so inside an AND the text needs parentheses.
+    bool isOr = false;
+};
+
+// Single comparisons with their sites listed by hand. The last text matches no row and must not be
+// taken for parentheses and a keyword.
+const QList<Sample> kComparisons {
+    {"Dead=False", {"plain", "hiddenTop", "unrated", "low"}},
+    {"rating > 3", {"deadTop", "hiddenTop"}},
+    {"Rating = NULL", {"unrated", "deadUnrated"}},
+    {"Notes = 'it''s gone'", {"deadTop"}},
+    {"PAD=true", {"deadTop", "unrated", "low"}},
+    {"PollsPAD=False", {"plain", "deadTop", "deadUnrated", "low"}},
+    {"Notes = ') OR ('", {}},
+};
+
+Sample grouped(const Sample& sample)
+{
+    return {"(" + sample.text + ")", sample.sites};
+}
+
+// Joined with AND, two samples select the sites they share. Only an OR gets parentheses, so the
+// rest is left to the parser's precedence.
+Sample bothOf(const Sample& left, const Sample& right, const QString& word = "AND")
+{
+    const QString leftText = left.isOr ? grouped(left).text : left.text;
+    const QString rightText = right.isOr ? grouped(right).text : right.text;
+    Sample joined {leftText + " " + word + " " + rightText, {}};
+    for (const QVariantList& row : kRows) {
+        const QString name = row.first().toString();
+        if (left.sites.contains(name) && right.sites.contains(name))
+            joined.sites.append(name);
+    }
+    return joined;
+}
+
+// Joined with OR, two samples select the sites of either; no parentheses are needed.
+Sample eitherOf(const Sample& left, const Sample& right, const QString& word = "OR")
+{
+    Sample joined {left.text + " " + word + " " + right.text, {}, true};
+    for (const QVariantList& row : kRows) {
+        const QString name = row.first().toString();
+        if (left.sites.contains(name) || right.sites.contains(name))
+            joined.sites.append(name);
+    }
+    return joined;
 }
 
 } // namespace
@@ -58,12 +122,17 @@
     void deepNestingIsRefusedNotFollowed();
     void groupsKeepTheirMeaning_data();
     void groupsKeepTheirMeaning();
+    void comparisonsSelectTheirSites();
+    void joinedComparisonsFollowPrecedence();
+    void nestedComparisonsKeepTheirMeaning();
     void longChainsAreRefusedOrRun();
     void hostileSavedFilterFallsBackToDefault();
 
 private:
     QStringList select(const FilterExpression& filter);
     QStringList selectWritten(const QString& filter);
+    // What is wrong with the sites the sample's filter selects; empty when they are as expected.
+    QString mismatch(const Sample& sample);
     QSqlDatabase m_db;
 };
 
@@ -77,17 +146,7 @@
     Sql::exec(m_db,
         "CREATE TABLE Sites (SiteName TEXT, Rating INTEGER, Dead BOOLEAN, Hide BOOLEAN, Pad BOOLEAN, "
         "PollsPAD BOOLEAN, Notes TEXT)");
-    // Values follow kColumns order; two rows have a NULL rating so that the Null comparisons have
-    // something to find.
-    const QList<QVariantList> rows {
-        {"plain", 2, 0, 0, 0, 0, "ok"},
-        {"deadTop", 5, 1, 0, 1, 0, "it's gone"},
-        {"hiddenTop", 4, 0, 1, 0, 1, ""},
-        {"unrated", QVariant(), 0, 0, 1, 1, "new"},
-        {"deadUnrated", QVariant(), 1, 0, 0, 0, "x"},
-        {"low", 1, 0, 0, 1, 0, "Fast review"},
-    };
-    for (const QVariantList& row : rows)
+    for (const QVariantList& row : kRows)
         Sql::exec(m_db, "INSERT INTO Sites VALUES (?, ?, ?, ?, ?, ?, ?)", row);
 }
 
@@ -219,7 +278,8 @@
 QStringList TestFilterExpression::selectWritten(const QString& filter)
 {
     // These filters use numbers, True and False only, so written as SQL by
-    // hand they mean the same (AND binds more tightly in SQL too).
+    // hand they mean the same (AND binds more tightly in SQL too). Null and
+    // quoted text are checked with the samples of kComparisons instead.
     QString sql = filter;
     // Replacing the two words with 1 and 0 turns the filter into SQL; nothing is bound.
     sql.replace("True", "1").replace("False", "0");
@@ -253,6 +313,71 @@
     QVERIFY2(parsed.isValid(), qPrintable(parsed.errorText()));
     // Both queries order by rowid, so the lists must match name for name.
     QCOMPARE(select(parsed), selectWritten(filter));
+}
+
+QString TestFilterExpression::mismatch(const Sample& sample)
+{
+    // Thousands of filters pass through here, so the answer names the one that failed.
+    const FilterExpression parsed = FilterExpression::parse(sample.text, kColumns);
+    if (!parsed.isValid())
+        return sample.text + ": " + parsed.errorText();
+    const QStringList selected = select(parsed);
+    if (selected != sample.sites)
+        return QString("%1: selects [%2], not [%3]").arg(sample.text, selected.join(", "), sample.sites.join(", "));
+    return QString();
+}
+
+void TestFilterExpression::comparisonsSelectTheirSites()
+{
+    // Each comparison alone first: the joined filters below rest on these lists.
+    for (const Sample& comparison : kComparisons) {
+        const QString problem = mismatch(comparison);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestFilterExpression::joinedComparisonsFollowPrecedence()
+{
+    // Every ordered pair, bare and in parentheses, then joined to every comparison by both
+    // operators and on both sides.
+    for (const Sample& left : kComparisons) {
+        for (const Sample& right : kComparisons) {
+            const QList<Sample> pairs {bothOf(left, right), eitherOf(left, right, "or"),
+                grouped(bothOf(left, right, "and")), grouped(eitherOf(left, right))};
+            for (const Sample& pair : pairs) {
+                const QString pairProblem = mismatch(pair);
+                QVERIFY2(pairProblem.isEmpty(), qPrintable(pairProblem));
+                for (const Sample& third : kComparisons) {
+                    const QList<Sample> triples {
+                        bothOf(pair, third), bothOf(third, pair), eitherOf(pair, third), eitherOf(third, pair)};
+                    for (const Sample& triple : triples) {
+                        const QString problem = mismatch(triple);
+                        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestFilterExpression::nestedComparisonsKeepTheirMeaning()
+{
+    // Gives "first OR second AND (inner)". The inner sample is always an OR, so every level adds
+    // exactly one pair of parentheses.
+    const auto enclose = [](const Sample& inner, int level) {
+        const Sample& first = kComparisons.at(level % kComparisons.size());
+        const Sample& second = kComparisons.at((level + 2) % kComparisons.size());
+        return eitherOf(first, bothOf(second, inner));
+    };
+    Sample sample = eitherOf(kComparisons.at(0), kComparisons.at(1));
+    for (int level = 0; level < FilterExpression::MaxNesting; ++level) {
+        sample = enclose(sample, level);
+        const QString problem = mismatch(sample);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // The deepest one accepted has been run; one more level is refused.
+    sample = enclose(sample, FilterExpression::MaxNesting);
+    QVERIFY(!FilterExpression::parse(sample.text, kColumns).isValid());
 }
 
 void TestFilterExpression::longChainsAreRefusedOrRun()
